When a program asks for a device by kind and set-up fails, the user learns very little. A software failure returns Fail and leaves the error text as it was, so there may be nothing to print. A GL failure for which the system gives no reason reports only that the output's settings were refused, not which ones. In both cases the error should say what was asked for: size, back-buffer format and depth format, with the limit when the size itself is impossible. A reason the GL system gives itself should still be reported unchanged, and a successful set-up should leave the text alone.

The overload of Create that takes a DeviceKind and an error string is the only one that can tell a user why there is no picture. For DeviceKind::Software it simply returns Create(presenter, settings), and the comment above that line says outright that error stays untouched. A program that prints error after a failed software set-up therefore prints whatever the string held before, which is probably nothing.

The GL branch does better, but only when the system has something to say. It copies system->error when that is not empty, and otherwise falls back to "the GL device refused the output's settings". That sentence names no setting, so a user who typed a wrong width gets the same text as one whose window has no area.

The facts needed for a useful sentence all exist during set-up. The overload that takes a system reads the desktop mode, derives a PresentParameters from the settings, and hands it to CreateDevice. When CreateDevice fails, the function returns DeviceResult::Fail and the parameters go out of scope. The reason is lost because nothing carries those values back to the overload that owns the error string.

The direct remedy would be a member that remembers the last refusal, or another parameter on the overload that takes a system. Both need a change to the class declaration, which other files compile against, and both would make a rarely needed text part of every set-up. I prefer to leave the declaration alone and work out the description after a failure, in the overload that already has the error string, the presenter and the settings.

That is only honest if the description is built from the same parameters that set-up passed to the device. So I move the derivation into a file-local function, ParametersFor, which takes the system, the settings and the desktop mode. Create calls it before CreateDevice, and the new DescribeRefusal calls it again after a failure. With a single derivation, the message cannot drift away from what is really requested when someone later changes a format rule.

The condition settings.windowed && !settings.backBufferAsAsked stands in two places today, once in ChooseBackBufferFormat and once where the parameters are filled. I give it one home, UsesWindowRules, because the message depends on it as well: parameters.windowed decides whether the text speaks of a window or of a back buffer. The values passed to CreateDevice stay the same, including zero width and height under window rules and the settings' own size otherwise.

Zero under window rules needs care. It means that the device takes the window's client size, so printing the raw parameters would claim a 0 x 0 request for every refused window. DescribeRefusal therefore asks the presenter for its client size in that case and prints that. A window with no client area then really does read as 0 on a side, while a window of ordinary size shows its true numbers.

The wording ends with a hint in two cases. The devices refuse a size of 0, and the device interface puts the largest side of a surface at kMaxSurfaceSide, which is 16384. I use that constant rather than a literal so that the text follows the limit. If neither case applies, the sentence stops after the formats, because guessing further would mislead: a GL driver may have smaller limits of its own.

Take the software device in full screen with width 0, height 768 and bitsPerPixel 32. Today the call returns Fail and an empty error stays empty. With the new lines, provided the depth choice is D24S8, error becomes "the software device refused the output's settings: a back buffer of 0 x 768 in X8R8G8B8 with D24S8 depth; neither side may be 0". The returned code is still Fail.

Now take the GL device in full screen at 20000 x 768 with bitsPerPixel 16, and suppose that system->error is empty. Today the text is "the GL device refused the output's settings". Afterwards the same words are followed by ": a back buffer of 20000 x 768 in R5G6B5 with", then the depth format, probably D16, and then " depth; no side may be over 16384". Keeping the old sentence as the beginning means that anyone who searches for it still finds it. When system->error is not empty, it is still copied as it is, because the system knows more about its own failure than I can derive.

There is one earlier way to fail: GetAdapterDisplayMode may refuse before any parameters exist. DescribeRefusal makes the same call first, and if it fails there too, the text says that the desktop's display mode could not be read instead of inventing a size and a format. The second call happens right after the first, so both probably give the same answer.

The software branch needs the system after set-up has finished with it, and set-up takes over the caller's reference. The GL branch already solves this by taking a second reference with AddRef and giving it back at the end, so the software branch now does the same with a SoftwareGraphicsSystem it makes itself. The extra reference is released on success as well as on failure, so set-up's own reference is the only one left from this function.

Two visible consequences deserve a thought. A program that tries GL first and then software with the same string keeps the GL reason if software succeeds, because error is written only on failure. If software fails too, the software reason replaces the GL one, which is right for the last device tried. The overloads without an error string have nowhere to put a reason, so they only return their result as they do now. The comments that describe the old silence have to change with the behaviour.

A test should request the software device by kind with a width of 0 and check that the result is a failure and that error mentions the size. A side above kMaxSurfaceSide should bring the limit into the text. A presenter whose client size is 0 on one side should produce the window wording, and a successful set-up with a string filled beforehand should leave that string as it was. For the format names, a static_assert ties the length of the table to the last value of Format, so a format appended to the enum without a name stops the build, provided the assertion is moved on to the new last value.

@@ -3,7 +3,8 @@
  * device, sets its default states and sizes the two batches. The Create overloads that take a
  * presenter build a graphics system and funnel into the one that takes a system, which does the
  * work. That one begins with Release, so a repeated set-up starts from empty fields, and whatever
- * a failed attempt leaves behind is dropped by the next Release.
+ * a failed attempt leaves behind is dropped by the next Release. The overload that is told the
+ * device kind also says why a set-up failed, from the same parameters the device was asked for.
  */
 #include "host/GraphicsSetup.h"
 
@@ -12,8 +13,16 @@
 
 namespace vt {
 
+namespace {
+
+// The device's own window rules (client size, the desktop's format) rather than the full-screen
+// ones: a window with backBufferAsAsked follows the latter.
+bool UsesWindowRules(const DisplaySettings& settings) { return settings.windowed && !settings.backBufferAsAsked; }
+
+}  // namespace
+
 Format ChooseBackBufferFormat(const DisplaySettings& settings, const DisplayMode& desktop) {
-  if (settings.windowed && !settings.backBufferAsAsked) return desktop.format;
+  if (UsesWindowRules(settings)) return desktop.format;
   return settings.bitsPerPixel == 32 ? Format::X8R8G8B8 : Format::R5G6B5;
 }
 
@@ -26,20 +35,83 @@
   return Format::D24S8;
 }
 
+namespace {
+
+// In the order of Format's values.
+constexpr const char* kFormatNames[] = {"Unknown",  "A8R8G8B8", "X8R8G8B8", "R5G6B5", "A1R5G5B5",
+                                        "X1R5G5B5", "A4R4G4B4", "D16",      "D24S8"};
+static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == size_t(Format::D24S8) + 1,
+              "every Format needs its name");
+
+// What the device is asked for; set-up and the description of a refusal both go by it.
+PresentParameters ParametersFor(GraphicsSystem& system, const DisplaySettings& settings, const DisplayMode& desktop) {
+  const bool windowRules = UsesWindowRules(settings);
+  PresentParameters parameters;
+  parameters.windowed = windowRules;
+  // With window rules the size is passed as zero, and set-up reads the real one back from the
+  // render target. A window with backBufferAsAsked takes the other branch: 1024 x 768 is
+  // requested as such, with windowed false.
+  parameters.backBufferWidth = windowRules ? 0 : settings.width;
+  parameters.backBufferHeight = windowRules ? 0 : settings.height;
+  parameters.backBufferFormat = ChooseBackBufferFormat(settings, desktop);
+  parameters.autoDepthStencil = true;
+  parameters.autoDepthStencilFormat = ChooseDepthFormat(system, parameters.backBufferFormat);
+  parameters.lockableBackBuffer = true;
+  return parameters;
+}
+
+// After a failed set-up on `system`: what was asked for, and the size limit it breaks, if any.
+std::string DescribeRefusal(GraphicsSystem& system, Presenter& presenter, const DisplaySettings& settings,
+                            DeviceKind kind) {
+  const std::string who = kind == DeviceKind::Gl ? "the GL device" : "the software device";
+  DisplayMode desktop;
+  if (Failed(system.GetAdapterDisplayMode(desktop))) return who + " could not read the desktop's display mode";
+
+  PresentParameters asked = ParametersFor(system, settings, desktop);
+  // Zero stood for the client size, so name that.
+  if (asked.windowed) presenter.GetClientSize(asked.backBufferWidth, asked.backBufferHeight);
+  const uint32_t width = asked.backBufferWidth;
+  const uint32_t height = asked.backBufferHeight;
+
+  std::string text = who + " refused the output's settings: ";
+  text += asked.windowed ? "a window of " : "a back buffer of ";
+  text += std::to_string(width) + " x " + std::to_string(height);
+  text += std::string(" in ") + kFormatNames[size_t(asked.backBufferFormat)];
+  text += std::string(" with ") + kFormatNames[size_t(asked.autoDepthStencilFormat)] + " depth";
+  if (width == 0 || height == 0) {
+    text += "; neither side may be 0";
+  } else if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    text += "; no side may be over " + std::to_string(kMaxSurfaceSide);
+  }
+  return text;
+}
+
+}  // namespace
+
 DeviceResult GraphicsSetup::Create(Presenter& presenter, const DisplaySettings& settings) {
   return Create(new SoftwareGraphicsSystem(&presenter), settings);
 }
 
 DeviceResult GraphicsSetup::Create(Presenter& presenter, const DisplaySettings& settings, DeviceKind kind,
                                    std::string& error) {
-  // The software path leaves `error` untouched, so only a GL failure fills it.
-  if (kind == DeviceKind::Software) return Create(presenter, settings);
+  // `error` is written only on failure, whichever the device.
+  if (kind == DeviceKind::Software) {
+    auto* software = new SoftwareGraphicsSystem(&presenter);
+    software->AddRef();  // set-up takes one reference; this one serves the description
+    const DeviceResult made = Create(software, settings);
+    if (Failed(made)) error = DescribeRefusal(*software, presenter, settings, kind);
+    software->Release();
+    return made;
+  }
   std::unique_ptr<GlContext> context = CreateHeadlessGlContext(error);
   if (!context) return DeviceResult::Fail;
   auto* system = new GlGraphicsSystem(std::move(context), &presenter);
   system->AddRef();  // set-up takes one reference; this one reads the reason
   DeviceResult result = Create(system, settings);
-  if (Failed(result)) error = system->error.empty() ? "the GL device refused the output's settings" : system->error;
+  // The system's own reason is the better one when it has one.
+  if (Failed(result)) {
+    error = system->error.empty() ? DescribeRefusal(*system, presenter, settings, kind) : system->error;
+  }
   system->Release();
   return result;
 }
@@ -53,19 +125,7 @@
   DisplayMode desktop;
   if (Failed(system->GetAdapterDisplayMode(desktop))) return DeviceResult::Fail;
 
-  // The device's own window rules (client size, the desktop's format) or the full-screen ones.
-  const bool windowRules = settings.windowed && !settings.backBufferAsAsked;
-  PresentParameters parameters;
-  parameters.windowed = windowRules;
-  // With window rules the size is passed as zero, and the real one is read back from the render
-  // target below. A window with backBufferAsAsked takes the other branch: 1024 x 768 is requested
-  // as such, with windowed false.
-  parameters.backBufferWidth = windowRules ? 0 : settings.width;
-  parameters.backBufferHeight = windowRules ? 0 : settings.height;
-  parameters.backBufferFormat = ChooseBackBufferFormat(settings, desktop);
-  parameters.autoDepthStencil = true;
-  parameters.autoDepthStencilFormat = ChooseDepthFormat(*system, parameters.backBufferFormat);
-  parameters.lockableBackBuffer = true;
+  const PresentParameters parameters = ParametersFor(*system, settings, desktop);
   depthFormat = parameters.autoDepthStencilFormat;
 
   if (Failed(system->CreateDevice(parameters, &device)) || device == nullptr) {
